The update reminder tests repeat the same setup. Tests that write or read the stored date spell out the date file's name, and the runs that must stay silent repeat the same call and message check. These silent runs are also checked unevenly. The first-run test confirms the return value and that no page opens, but the not-yet-due, out-of-range and unwritable-folder tests look at neither. Please give the stored date and the silent run one shared description each, and hold those four tests to the same checks, keeping every expectation they make today.

The tests around the stored date share a pattern that is written out each time. A test builds a CartellaTemporanea, composes dir.file("Prec_agg.cm2"), encodes a date with otto, and later passes the same composed path to dataNelFile. The file name says nothing about the case being tested, yet it sits in the middle of the lines that do. What matters in the not-yet-due test is kOggi - 29 before and kOggi - 29 after, and that is harder to see than it should be.

The second repetition is the silent run. Four tests expect the reminder to do its work without bothering the user: the first run, a date that is not yet due, a date out of range, and a folder that cannot be written. Each creates a MessaggiRegistrati, calls ControllaAggiornamenti at kOggi, and expects m.messaggi to be empty.

The copies have drifted apart. The first-run test checks that the function returns 1 and counts the calls of the page callback, expecting 0. The other three ignore the return value and pass nullptr as the callback. The header documents a return value of 1 without any condition, so the same expectation holds for all four cases, and a silent run should open no page in any of them.

The nullptr callback is weaker than it looks. Take the out-of-range test, with 2000000.0 in the file, and suppose a regression opened the page without asking. If the code called the empty std::function directly, std::bad_function_call would fail the test, though not with a clear expectation. If the code first tested whether the callback was set, the present test would pass and the fault would go unnoticed. With a counting callback, aperture becomes 1 in both situations and EXPECT_EQ(aperture, 0) names the problem.

So I want one helper for the silent run, controllaInSilenzio, which takes the folder and the moment, records the messages, counts the openings, and checks the return value, the messages and the count. It is the stricter first-run version of the check, applied to the three other tests as well. I keep adesso as a parameter, because the moment of the run is part of each case and should stay readable in the test that chooses it.

For the stored date I want fileData, which composes the path, and scriviData, which writes an encoded date there. dataNelFile then takes the CartellaTemporanea instead of a path. Its body keeps the size check of 8 bytes and the decoding through RecordReader, so reading still does not rely on reversing otto. The header also declares filePromemoria, which would give the path, but using it would make the tests follow the program if the name ever changed. The date lives in a file that users already have on disk, so the literal name in fileData is a useful independent check.

A Google Test fixture is the obvious alternative. However, the tests of one suite must all use the same fixture class, so every test in the suite would have to move to TEST_F, including any that only compute a value and need no folder. The due-reminder test also builds a fresh folder and a fresh recorder for each answer inside its loop, which does not suit one fixture object per test. Free functions next to dataNelFile fit the file as it is and leave the suite and test names alone.

The due-reminder test should not use controllaInSilenzio for its main run, since it expects exactly one question and a scripted answer. It only gains the shorter way to write kOggi - 31 and to read the date back. Its recorder, its answers and its expectations about the page stay in the test, because they are the subject of that test.

The recorder needs some care. MessaggiRegistrati installs itself in its constructor, and its destructor installs nullptr, not the interface that was there before. If a test held its own recorder and then called the helper, the outer recorder would no longer receive messages afterwards. The four silent tests therefore give up their own recorder, and a comment on the helper states the rule for whoever writes the next test.

Two inputs of the silent runs change, and neither affects a result. The first-run test passes the short host "h" that the other silent runs already use, which is harmless because the host only matters for the address of a page that is never opened there. The three other tests pass a real callback instead of nullptr. An empty callback on a day when nothing is due still deserves one run; the due-reminder test probably has one after its first check, and I have to make sure that it stays as it is.

With concrete values, the not-yet-due case writes kOggi - 29, runs at kOggi and reads kOggi - 29 back, both now and afterwards. Today it additionally learns that no message appeared; with the helper it also learns that the return value is 1 and that the opening count is 0. The out-of-range case writes 2000000.0 and reads kOggi back, with the same two additional checks. The unwritable case passes dir.file("manca/"), which is why the helper takes a path and not a CartellaTemporanea, and it still expects that no file appears in that folder.

A failed expectation inside the helper is reported at the helper's line instead of a line in the test. I accept that, because each silent test calls it once and Google Test prints the test's name with the failure. The date comparison stays in the test bodies, since the expected date differs from case to case. No program code has to change, and the extra expectations rest on the documented return value and on the header's description that the page is handed over only on Yes, so they should hold with the program as it stands.

@@ -26,11 +26,38 @@
     return s;
 }
 
-double dataNelFile(const std::string &file)
+// The file that holds the date of the last reminder. Its name is spelled out here rather than
+// asked of filePromemoria, so the tests also pin the name used on disk.
+std::string fileData(const CartellaTemporanea &dir)
+{
+    return dir.file("Prec_agg.cm2");
+}
+
+void scriviData(const CartellaTemporanea &dir, double giorni)
+{
+    scriviFile(fileData(dir), otto(giorni));
+}
+
+// Runs the reminder at `adesso` and expects it to stay silent: no message and no page.
+// It installs a recorder of its own, and none is installed when it returns, so the calling test
+// must not rely on another one.
+void controllaInSilenzio(const std::string &cartella, double adesso)
+{
+    MessaggiRegistrati m;
+    int aperture = 0;
+    // The callback opens the update page; counting its calls shows that nothing is opened.
+    const int esito = ControllaAggiornamenti(cartella, adesso, "h", 2024,
+                                             [&](const std::string &) { ++aperture; });
+    EXPECT_EQ(esito, 1);
+    EXPECT_TRUE(m.messaggi.empty());
+    EXPECT_EQ(aperture, 0);
+}
+
+double dataNelFile(const CartellaTemporanea &dir)
 {
     // The file must hold exactly one double, decoded through RecordReader rather than by reversing
     // otto, so the two encodings are checked against each other.
-    const std::string b = leggiFile(file);
+    const std::string b = leggiFile(fileData(dir));
     EXPECT_EQ(b.size(), 8u);
     RecordReader r(b);
     return r.float64();
@@ -122,15 +149,9 @@
 TEST(PromemoriaAggiornamenti, FirstRunCreatesTheFileWithoutAsking)
 {
     CartellaTemporanea dir;
-    MessaggiRegistrati m;
-    int aperture = 0;
-    // The callback opens the update page; counting its calls shows that a first run opens nothing.
-    EXPECT_EQ(ControllaAggiornamenti(dir.path(), kOggi, "www.fulcra.example", 2024,
-                                     [&](const std::string &) { ++aperture; }),
-              1);
-    EXPECT_TRUE(m.messaggi.empty());
-    EXPECT_EQ(aperture, 0);
-    EXPECT_DOUBLE_EQ(dataNelFile(dir.file("Prec_agg.cm2")), kOggi);
+    // The folder starts empty, so the date found afterwards was written by this run.
+    controllaInSilenzio(dir.path(), kOggi);
+    EXPECT_DOUBLE_EQ(dataNelFile(dir), kOggi);
 }
 
 TEST(PromemoriaAggiornamenti, ADueReminderAsksAndMovesTheDateOnWhateverTheAnswer)
@@ -141,7 +162,7 @@
         CartellaTemporanea dir;
         MessaggiRegistrati m;
         m.rispondi(risposta);
-        scriviFile(dir.file("Prec_agg.cm2"), otto(kOggi - 31));
+        scriviData(dir, kOggi - 31);
         std::vector<std::string> pagine;
         ControllaAggiornamenti(dir.path(), kOggi, "www.fulcra.example", 2024,
                                [&](const std::string &u) { pagine.push_back(u); });
@@ -151,7 +172,7 @@
         // The low four bits hold the button set, so the other style flags are masked off before
         // comparing with MB_YESNO.
         EXPECT_EQ(m.messaggi[0].flags & 0xF, unsigned(MB_YESNO));
-        EXPECT_DOUBLE_EQ(dataNelFile(dir.file("Prec_agg.cm2")), kOggi);
+        EXPECT_DOUBLE_EQ(dataNelFile(dir), kOggi);
         if (risposta == IDYES) {
             ASSERT_EQ(pagine.size(), 1u);
             // The address is built from the host passed in; only its start and two markers in its
@@ -173,32 +194,26 @@
 TEST(PromemoriaAggiornamenti, ANotYetDueDateKeepsTheFileAsItIs)
 {
     CartellaTemporanea dir;
-    MessaggiRegistrati m;
-    scriviFile(dir.file("Prec_agg.cm2"), otto(kOggi - 29));
+    scriviData(dir, kOggi - 29);
     // After 29 days nothing is due, and the file must keep its old date rather than today's.
-    ControllaAggiornamenti(dir.path(), kOggi, "h", 2024, nullptr);
-    EXPECT_TRUE(m.messaggi.empty());
-    EXPECT_DOUBLE_EQ(dataNelFile(dir.file("Prec_agg.cm2")), kOggi - 29);
+    controllaInSilenzio(dir.path(), kOggi);
+    EXPECT_DOUBLE_EQ(dataNelFile(dir), kOggi - 29);
 }
 
 TEST(PromemoriaAggiornamenti, AnOutOfRangeDateIsRewrittenWithoutAsking)
 {
     CartellaTemporanea dir;
-    MessaggiRegistrati m;
     // 2000000 lies beyond the ±1000000 bound, so today's date replaces it without a question.
-    scriviFile(dir.file("Prec_agg.cm2"), otto(2000000.0));
-    ControllaAggiornamenti(dir.path(), kOggi, "h", 2024, nullptr);
-    EXPECT_TRUE(m.messaggi.empty());
-    EXPECT_DOUBLE_EQ(dataNelFile(dir.file("Prec_agg.cm2")), kOggi);
+    scriviData(dir, 2000000.0);
+    controllaInSilenzio(dir.path(), kOggi);
+    EXPECT_DOUBLE_EQ(dataNelFile(dir), kOggi);
 }
 
 TEST(PromemoriaAggiornamenti, AFolderThatCannotBeWrittenIsSkippedSilently)
 {
     CartellaTemporanea dir;
-    MessaggiRegistrati m;
     // A folder that does not exist stands for one that cannot be written: no message appears and
     // no file is created.
-    ControllaAggiornamenti(dir.file("manca/"), kOggi, "h", 2024, nullptr);
-    EXPECT_TRUE(m.messaggi.empty());
+    controllaInSilenzio(dir.file("manca/"), kOggi);
     EXPECT_FALSE(esisteFile(dir.file("manca/Prec_agg.cm2")));
 }
